When the link swap race test goes wrong, it says too little to act on. An exception in the swapping thread or in a client thread ends the whole test program, so the other results are lost and cleanup is skipped. A failed system call is reported without its cause. Replies that leak the secret or are otherwise unexpected are only counted. Such exceptions should fail the test with their text, a failed call should give the system's reason, and the first leaked and first unexpected reply should be described. What counts as a pass must stay the same.

The race runs on several threads: `swapper` renames files and creates links, and the threads in `clients` send requests until `deadline`. Both kinds of thread receive a bare lambda with no exception handler. `fs::remove` and `fs::rename`, as called in the swapper, throw `fs::filesystem_error` on failure, and `HttpClient` probably throws when a connection fails or times out. An exception that leaves a thread's function calls `std::terminate`, so one failed rename or request ends the process before the joins. The destructors of the test's objects do not run either, so the temporary trees stay on disk and the server may be left running.

The failures that do get through say little. `check_system` throws a `std::runtime_error` made of its label and the word "failed", although `errno` still holds the cause at that moment. In the client loop, a body containing "SECRET" increments `leaked`, and a reply that fits none of the accepted forms increments `wrong`. A count does not say which target was asked for, whether a range was sent, or what came back. That is a real loss in a race, because the same interleaving may not occur again on the next run.

For the exceptions I want one wrapper, `reporting`, which takes a name and the work and returns a callable for `std::thread`. It catches `std::exception` and calls `ADD_FAILURE` with the name and the exception's text. A try block inside each lambda would do the same, but it would repeat the handler and push both loops one level deeper. Storing a `std::exception_ptr` and rethrowing it after the joins would also work, but rethrowing leaves the test body at the first exception, so the later checks would not run. GoogleTest's assertions are safe to use from several threads on POSIX systems, so reporting from the failing thread needs no lock of mine.

`check_system` can throw `std::system_error` with `errno` and `std::generic_category()`. That type derives from `std::runtime_error`, so a handler for the old type would still match. The arguments of the failed call are temporaries that live until the full expression ends, so no destructor can disturb `errno` before it is read. If `link` fails with `EEXIST`, the present text is "link failed". The new text on Linux is "link: File exists", and from the swapping thread it becomes "swapper stopped: link: File exists" as a test failure.

Describing every bad reply would flood the output, since a broken server could produce thousands within the run. The counters are already atomic, so `++wrong == 1` is true for exactly one reply across the clients, and `++leaked == 1` works the same way. The first of each kind is described and the later ones are still counted. Suppose a request with the range header gets status 200 and an empty body. Today `wrong` goes to 1 and nothing else is kept. With the change, the failure names the target followed by "(bytes 1000-1999)", status 200 and 0 bytes.

A body can be large and binary, so I print its size and at most its first 120 bytes, passed through `::testing::PrintToString`, which escapes unprintable characters. The leading `::` matters because a plain `testing` could resolve to this project's own namespace. A leak gets its own message with the offset where "SECRET" begins, because the marker may lie beyond those 120 bytes. A leaked reply usually also counts as wrong, so it can produce two failures, and I accept that.

A thread that throws stops at that point, while the others carry on until their own end condition. If the swapper stops early, the clients still run to `deadline`, `done` is set and the join returns normally. The requests after that prove less, but the test has already failed with the reason. The wrapper lets anything not derived from `std::exception` through, which I consider acceptable because the standard library and Boost throw derived types.

The tests for this are the existing race itself: with no exception and no bad reply, none of the new failures is raised, and the counters change under the same conditions as before. I do not want a case that provokes a failure on purpose, because it would have to break the file system or the server to do so. The includes need `<cerrno>`, `<exception>` and `<system_error>` for the names now used directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -24,7 +27,21 @@
 
 void check_system(int result, char const* what)
 {
-    if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+    if (result != 0) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Wraps a thread's work: an exception, which would end the whole program if it left the
+// thread, fails the test with its text instead. The thread that threw ends there.
+template <class Work>
+auto reporting(std::string const& who, Work const& work)
+{
+    return [who, work] {
+        try {
+            work();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << who << " stopped: " << error.what();
+        }
+    };
 }
 
 TEST(LinkSwap, SecretBehindASwappedLinkIsNeverServed)
@@ -53,7 +70,7 @@
     auto const deadline = std::chrono::steady_clock::now() + run_seconds();
     std::atomic<bool> done{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
+    std::thread swapper(reporting("swapper", [&] {
         fs::path const show = tree.path("show");
         while (!done) {
             // The file: replaced by a link in one rename, then by the real picture again.
@@ -73,19 +90,26 @@
             fs::rename(tree.path("show.away"), show);
             ++swaps;
         }
-    });
+    }));
 
     std::atomic<int> served{0}, refused{0}, leaked{0}, wrong{0};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
-        clients.emplace_back([&, t] {
+        clients.emplace_back(reporting("client " + std::to_string(t), [&, t] {
             HttpClient client(server.port());
             for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
                 bool const ranged = i % 3 == 0;
                 std::vector<std::string> headers;
                 if (ranged) headers.push_back("Range: bytes=1000-1999");
-                HttpReply const reply = client.request("GET", targets[static_cast<std::size_t>(i + t) % 2], headers);
-                if (reply.body.find("SECRET") != std::string::npos) ++leaked;
+                std::string const& target = targets[static_cast<std::size_t>(i + t) % 2];
+                HttpReply const reply = client.request("GET", target, headers);
+                // The first leaked and the first wrong reply are described, the rest only counted.
+                std::string const asked = "GET " + target + (ranged ? " (bytes 1000-1999)" : "");
+                std::size_t const secret_at = reply.body.find("SECRET");
+                if (secret_at != std::string::npos && ++leaked == 1) {
+                    ADD_FAILURE() << asked << ": the secret was served with status " << reply.status
+                                  << ", from byte " << secret_at << " of the body";
+                }
                 if (reply.status == 200 && reply.body == picture) {
                     ++served;
                 } else if (reply.status == 206 && ranged && reply.body == picture.substr(1000, 1000)) {
@@ -94,10 +118,14 @@
                            json_message(reply) == "Media is missing, inaccessible or has become a symbolic link.") {
                     ++refused;
                 } else {
-                    ++wrong;
+                    if (++wrong == 1) {
+                        ADD_FAILURE() << asked << ": unexpected reply with status " << reply.status << " and "
+                                      << reply.body.size() << " bytes, starting "
+                                      << ::testing::PrintToString(reply.body.substr(0, 120));
+                    }
                 }
             }
-        });
+        }));
     }
     for (auto& client : clients) client.join();
     done = true;
